The names of ad formats, test ad states and initialisation outcomes are read only in one exact spelling. The tables themselves are uneven: "appopen" is one word, while "close-early" and "reward-twice" take a hyphen, so "app-open", "AppOpen" or "close_early" in a scenario is not recognised. Please let these three kinds of name be read regardless of ASCII letter case, and with or without a single hyphen or underscore between letters. Spellings that work today must keep their meaning, other words must still be unknown, and printed names must stay as they are.

All three kinds of name go through the FromName template, which walks a table and returns the enumerator whose position matches. The comparison is names[i] == name, a plain std::string_view equality, and the comment above it says outright that the match includes case. Anything that differs by one capital or one hyphen therefore falls out of the loop and is not recognised. The scenario player feeds words typed by hand into AdFormatFromName, so this strictness lands directly on whoever writes a scenario.

What makes it awkward is that the tables follow no single convention. The formats spell "appopen" without a separator, while the states have "close-early" and "reward-twice" with one. Someone who has just written "close-early" will naturally try "app-open", and someone thinking of the enumerator will try "AppOpen". Neither spelling is ambiguous, because no other format resembles it.

I considered adding alternative spellings to the tables, but a table position is the enumerator's value, so a second row for the same format would break the indexing. A separate alias table would need a new row for each variant and would still miss some. Changing the comparison is smaller: FromName keeps its loop and its result, and only the question of whether two spellings are the same name moves into a helper, SameName. Since the three lookups share the template, they all gain the same rule at once.

SameName walks both strings together, lowers ASCII letters, and lets SkipSeparator step over one '-' or '_' on either side. I lower the letters by hand rather than with std::tolower, because the result should not depend on the locale and because I want the function to be constexpr. Skipping on both sides matters: the separator may be in the typed word, as in "app-open", or in the table, as when "closeearly" is compared with "close-early".

Take "app-open" as an example. Today it equals none of the five format names, so the result is std::nullopt. Under the new comparison the first three letters agree with "appopen", the hyphen at index 3 is skipped, the remaining four letters agree, and both strings end together, which gives AdFormat::AppOpen. Similarly, "Close_Early" gives std::nullopt today and becomes TestAdState::CloseEarly, because the underscore and the hyphen are each skipped in their own string.

The rule should stay narrow enough that a typing slip is still caught. A separator is skipped only when it is neither the first nor the last character, so "-banner" and "banner-" remain unknown. Only one is skipped at a time, so in "close--early" the second hyphen is compared with 'e' and fails. An empty word also matches nothing, since the final check requires both strings to be used up and no table name is empty. The rule does not know where a word boundary belongs, so "re-ady" is read as "ready"; I accept that, because it cannot be mistaken for another state.

The looser comparison brings one new danger. If two names in a table ever differed only in case or separators, the first would silently hide the second, even for its exact spelling. A static_assert over the three tables that are read rules this out at compile time, and it also guarantees that every spelling accepted today still resolves to the same enumerator. I leave kPositionNames out of it, because positions only go from enumerator to name here. The functions that turn an enumerator into a name keep returning the table entry, so output still shows "appopen" however the word was typed, and a comment should say so.

A test should pin down the existing names of all three kinds, then a capitalised, a hyphenated and an underscored variant, plus a state name with its hyphen left out. It should also check that "-banner", "banner-", "close--early" and the empty word give std::nullopt, and that AdFormatName returns "appopen" after "App-Open" has been read. Before starting I still have to check that no existing test relies on a differently cased name being refused, since that is precisely the behaviour that changes.

@@ -115,11 +115,47 @@
     if (RewardedFormat(s) && s.elapsed >= TestAds::kRewardedCountdown) GrantReward(s);
 }
 
-// The position in the table is the enumerator's value. The match is exact, including case.
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over one '-' or '_' at `i`. A separator at either end of the word is not skipped, so the
+// result is always a valid index when `i` is one.
+constexpr size_t SkipSeparator(std::string_view s, size_t i) {
+    const bool inside = i > 0 && i + 1 < s.size();
+    return inside && (s[i] == '-' || s[i] == '_') ? i + 1 : i;
+}
+
+// Whether two spellings are the same name: "app-open", "AppOpen" and "appopen" are.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        i = SkipSeparator(a, i);
+        j = SkipSeparator(b, j);
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether every name of a table can be told from the others under SameName.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The position in the table is the enumerator's value. Case and single separators inside the name
+// do not matter.
 template <class Enum, size_t N>
 std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (SameName(names[i], name)) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
@@ -131,11 +167,16 @@
 constexpr std::array<std::string_view, 6> kStateNames = {"ready",       "none",   "display-fail",
                                                          "close-early", "manual", "reward-twice"};
 constexpr std::array<std::string_view, 3> kInitNames = {"complete", "fail", "throw"};
+// FromName takes the first match, so a name that reads like an earlier one could never be reached.
+static_assert(AllDistinct(kFormatNames) && AllDistinct(kStateNames) && AllDistinct(kInitNames),
+              "two names of one table differ only in case or separators");
 constexpr std::array<std::string_view, 9> kPositionNames = {"TopLeft",    "TopCenter",    "TopRight",
                                                             "CenterLeft", "Centered",     "CenterRight",
                                                             "BottomLeft", "BottomCenter", "BottomRight"};
 }  // namespace
 
+// The ...Name functions always give the spelling of the table, however the name was written when it
+// was read.
 std::string_view AdFormatName(AdFormat format) {
     return kFormatNames[Index(format)];
 }
